The song table tests try only part of the range that the record fields can take. No song sits at the highest dance number, the unlock checks use only the first word of `HideFlag`, several difficulties have no rating check, and only two of the five radar arrays are given values. A getter that read the wrong word, digit or array could still pass. Please extend the tests to cover dance number 127, unlock rules at both ends of the first two words, all five ratings of both styles, and the radar value of each kind, style and difficulty.

The getters under test mostly turn a small number into a position: a dance number into an index slot, a rule id into a bit, a difficulty into a hex digit, and a radar kind into an array. The present checks sample a few middle positions. Mistakes in this sort of code tend to appear at the ends of a range or where one word gives way to the next, so that is where I want the extra checks.

For dance numbers, 128 is already refused, but no song is ever placed at 127. A bound that was one too strict would refuse 127 as well, and the present lines would still pass. `MINFO_DANCE_MAX` is 128, so the last usable slot is `MINFO_DANCE_MAX - 1`. I move the song in row 2 there, run `minfo_init` again so that the index is rebuilt, and expect both `minfo_get_by_dance` and `minfo_index_of_dance` to find row 2. This goes at the end of the test because the earlier checks rely on dance number 3 being in that row. I say nothing about what dance number 3 gives afterwards, since that is a separate question.

The hidden check sets bit 5 and then bit 4 of `HideFlag[0]` for a song with rule 5. The save record documents rule id i as bit i - 1 and has three words, while a song's rule can go up to 63. With the present lines, a lookup that always read word 0 would pass. I add rules 1, 32, 33 and 63, which are bits 0 and 31 of word 0 and bits 0 and 30 of word 1.

Each of those rules is checked in two ways. First all three words are filled with ones and only the rule's own bit is cleared, and the song must stay hidden. Then everything is zero except that bit, and the song must be visible. For rule 33, the first step leaves word 0 full and clears bit 0 of word 1, so code that looked in word 0 would report 0 where 1 is expected. Setting one neighbouring bit, as the present check does, catches only a shift by one, whereas the full pattern catches any wrong position.

The foot ratings cover six of the ten combinations of style and difficulty. Missing are single difficulties 1 and 3 and double difficulties 0 and 1. With single 0x19876 these give 70 and 90, and with double 0x00432 they give 20 and 30, by the rule of one hex digit times ten. The loop runs `minfo_has_chart` on the same cases, so it gains the same coverage. I write the cases out one by one instead of computing the digit in the test, because a computed expectation would repeat the logic it is meant to check.

For the radar, the present lines write 33 into `avg_jpm` and 700 into `freez_v`, so nothing checks a value from `max_spm`, `avg_spm` or `chaos_v`. Two of those arrays could be swapped unnoticed. I fill all five arrays so that every value identifies its own kind and place: kind * 10 + place + 1. `RADAR_CHAOS` at style 1, difficulty 2 is place 6 and must give 37, while the same place read from `avg_jpm` would give 27. The extra 1 keeps a zeroed entry from looking like a correct answer.

The largest of these values is 48, well below the scale of 67 for `RADAR_AVG_JPM`, so they remain plausible radar values. Each array has nine entries, but I use only the eight that two styles of four difficulties address, and I leave the ninth alone because its meaning is not settled by the place formula. The filling comes before the existing assignments of 33 and 700, so those still overwrite their two places and the cases that follow keep their expectations.

I extend the existing tests instead of writing new ones, since each addition belongs to a question its test already asks. The additions change `minfo_tab` and `SaveData` in place, as the present lines do, and the fixture probably restores both after each test. No new include should be needed, as `std::memset` comes from the same standard header as the string functions the tests use.

@@ -46,6 +46,11 @@
   EXPECT_EQ(minfo_get_by_dance(2), &minfo_tab[1]);
   EXPECT_EQ(minfo_index_of_dance(3), 2);
   EXPECT_EQ(minfo_index_of_dance(99), -1);
+  // The last slot of the index must hold a song too, so the bound is not one too strict.
+  minfo_tab[2].dance_num = MINFO_DANCE_MAX - 1;
+  minfo_init();
+  EXPECT_EQ(minfo_get_by_dance(MINFO_DANCE_MAX - 1), &minfo_tab[2]);
+  EXPECT_EQ(minfo_index_of_dance(MINFO_DANCE_MAX - 1), 2);
 }
 
 TEST_F(MinfoTest, InitCompletesTheRows) {
@@ -110,6 +115,26 @@
   EXPECT_EQ(minfo_is_hidden(hidden), 1);
   SaveData.HideFlag[0] = 1u << 4;
   EXPECT_EQ(minfo_is_hidden(hidden), 0);
+
+  struct Case {
+    u64 rule;
+    int word;
+    u32 bit;
+  };
+  // The first and last rule of the first word, then the first of the second word and the highest
+  // rule id there is.
+  static const Case k_cases[] = {{1, 0, 0}, {32, 0, 31}, {33, 1, 0}, {63, 1, 30}};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.rule);
+    minfo_tab[1].hide = c.rule;
+    // Every bit but the rule's own is set, so a read of any other place shows the song.
+    std::memset(SaveData.HideFlag, 0xFF, sizeof SaveData.HideFlag);
+    SaveData.HideFlag[c.word] = ~(1u << c.bit);
+    EXPECT_EQ(minfo_is_hidden(hidden), 1);
+    std::memset(SaveData.HideFlag, 0, sizeof SaveData.HideFlag);
+    SaveData.HideFlag[c.word] = 1u << c.bit;
+    EXPECT_EQ(minfo_is_hidden(hidden), 0);
+  }
 }
 
 TEST_F(MinfoTest, FootRatingsAndCharts) {
@@ -121,7 +146,9 @@
   // 6, so 60, for difficulty 0 and 1, so 10, for 4. Double 0x00432 has 0 at difficulty 3, which
   // means no chart.
   static const Case k_cases[] = {
-      {0, 0, 60, 1}, {0, 2, 80, 1}, {0, 4, 10, 1}, {1, 2, 40, 1}, {1, 3, 0, 0}, {1, 4, 0, 0},
+      // Single 0x19876, then double 0x00432: all five digits of each.
+      {0, 0, 60, 1}, {0, 1, 70, 1}, {0, 2, 80, 1}, {0, 3, 90, 1}, {0, 4, 10, 1},
+      {1, 0, 20, 1}, {1, 1, 30, 1}, {1, 2, 40, 1}, {1, 3, 0, 0},  {1, 4, 0, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " difficulty " << c.difficulty);
@@ -182,6 +209,21 @@
   EXPECT_EQ(minfo_radar_max(-1), -1);
 
   music_info& m = minfo_tab[0];
+  // Each value tells its kind and its place, so a read from another array or place gives a wrong
+  // number. The arrays stand in the order of the kind numbers.
+  u16* const arrays[RADAR_KINDS] = {m.max_spm, m.avg_spm, m.avg_jpm, m.chaos_v, m.freez_v};
+  for (int kind = 0; kind < RADAR_KINDS; kind++) {
+    for (int place = 0; place < 8; place++) {
+      arrays[kind][place] = static_cast<u16>(kind * 10 + place + 1);
+    }
+  }
+  for (int kind = 0; kind < RADAR_KINDS; kind++) {
+    for (int place = 0; place < 8; place++) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " place " << place);
+      EXPECT_EQ(minfo_get_radar(&m, place / 4, place % 4, kind), kind * 10 + place + 1);
+    }
+  }
+
   // Radar values lie at style * 4 + difficulty, so style 1, difficulty 2 is place 6.
   m.avg_jpm[1 * 4 + 2] = 33;
   m.freez_v[3] = 700;
